The folder watch on Windows holds its directory handle and its two event handles as raw values and closes them by hand. The destructor has one list of closes and the failed-event path has another. If building the watch object throws, neither list runs and all three handles stay open. Each handle should have one clear owner at every point, so that no path has to remember to close it. What callers of `watchFolder` get must stay the same, including the error texts, and the folder must still be closed before its read buffer is freed.

`watchFolder` opens a directory handle and creates two events, then passes all three to `DirectoryWatch` as plain `HANDLE` values. Nothing in those types says who must close them. The knowledge sits in two separate places: the three `CloseHandle` calls at the end of the destructor, and the block in `watchFolder` that runs when either event is null. That block has to save the error, close `dir`, test and close `stop`, test and close `ready`, and only then return.

The two lists agree today, but there is a gap between them. Once both events exist, the function calls `std::make_unique<DirectoryWatch>`, and the constructor allocates `m_buffer` with 64 * 1024 bytes. If that allocation throws, the object was never fully constructed, so its destructor does not run. The failed-event block has already been passed, so nothing closes the handles either. It is a rare case, but it follows directly from keeping ownership in convention rather than in a type.

The clearer idiom is an owning type. A small deleter that calls `CloseHandle`, used with `std::unique_ptr<void, HandleCloser>`, is enough, because `HANDLE` is a `void*`. The result is move-only, tests as a boolean, gives the raw value through `get()`, and skips the deleter when it holds null. I prefer this to writing a handle class of my own, which would need a destructor, move operations and an accessor just to repeat what the standard library offers.

I also consider keeping the raw handles and wrapping the `make_unique` call in a try block that closes them and rethrows. That would plug the gap, but it would add a third hand-written list of closes. Any later resource would then have to be added in three places, which is the opposite of what I want.

One detail needs care. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` holding it would look valid and would pass it to `CloseHandle`. I therefore keep the result in a raw local named `opened`, compare it with `INVALID_HANDLE_VALUE`, and wrap it only after that check. `CreateEventW` returns null on failure, so both event results can be wrapped at once. A comment next to the alias records the difference, since it is the easiest mistake to make with this type.

The second point is destruction order. Today the destructor body closes the folder, then the stop event, then the ready event, and only afterwards are the members released, including `m_buffer` and `m_overlapped`. If I changed only the types and left the declarations as they are, the handles would stay first in the class and would therefore be destroyed last. The buffer would then be freed while the folder was still open. In the normal case that is harmless, because the end of `run` cancels the pending read and waits for it before the thread is joined.

It is not harmless if a read has been issued but there is no thread to join, which is probably what happens when creating the watch thread fails. So I declare the callback, the buffer and the overlapped structure first, then `m_ready`, `m_stop` and `m_folder`, and `m_thread` last. Members are destroyed in reverse order of declaration, so the folder closes first, then the stop event, then the ready event, and after them the overlapped structure and the buffer go. That is exactly the present order. The constructor's initialiser list follows the new declarations, so it does not mislead a reader or provoke a reorder warning.

The destructor body keeps the part that is real logic: if the thread is joinable, signal `m_stop` and join. This must stay in the body, because the watch thread waits on `m_stop` and `m_ready` and uses `m_folder`, so all three must remain open until the join returns. Member destruction starts only after the body finishes, which guarantees that.

Take a case where the folder opens and `stop` is created, but creating `ready` fails. Under the present lines the error is copied into `error`, `dir` and `stop` are closed by hand, the close of `ready` is skipped because it is null, and `error` is returned. Under the new lines `!ready` is true and the function returns `lastError()`. The returned value is built before the locals are destroyed, so the closes cannot disturb the error code, and then `stop` and `dir` close themselves. The caller receives the same error.

Now take the case where both events exist and the buffer allocation throws. Under the present lines the exception leaves `watchFolder` with three handles still open. Under the new lines the constructor's parameters still own them at that moment, because `m_buffer` is initialised before the three handle members, and unwinding closes all three. If the allocation of the object itself fails even earlier, the locals in `watchFolder` have not given the handles up yet, so they close them. The exception still reaches the caller as it does now; I do not turn it into an error result.

I keep the joint check on `stop` and `ready` rather than testing each event after its own creation. Splitting it could change which system error is returned when only the first creation fails, and that is a separate question from ownership. The remaining uses of the handles are direct calls to the system, which take the raw value through `get()`. Those reads are safe on the watch thread, since nothing reassigns the members after construction.

Callers should notice nothing. `watchFolder` keeps its signature and still returns a `std::unique_ptr<FolderWatch>` or an error. The file watchers in the host pass a folder and a callback, and the Windows test starts one watch on a missing folder and another on a real one; both forms compile as before. For the missing folder, `opened` equals `INVALID_HANDLE_VALUE` and the function returns `lastError()` before anything is wrapped, just as the comparison on `dir` does now.

For tests, the missing folder and the live watch are the behaviour to keep pinned. A useful addition would create and destroy watches in a loop and compare the process handle count before and after, which would catch a handle that is never closed. The throwing allocation is hard to provoke without a hook, so there I rely on the ownership rules of the type. The declaration order deserves a comment rather than a test, because a wrong order would show only as a rare memory error.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/platform/platform.h"
@@ -21,19 +23,28 @@
                           FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE |
                           FILE_NOTIFY_CHANGE_CREATION | FILE_NOTIFY_CHANGE_SECURITY;
 
+// Owns a kernel handle; null means none. CreateFileW reports failure as
+// INVALID_HANDLE_VALUE, which is not null: check for it before wrapping.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 class DirectoryWatch final : public FolderWatch {
  public:
-  DirectoryWatch(HANDLE folder, HANDLE stop, HANDLE ready, std::function<void()> onChange)
-      : m_folder(folder), m_stop(stop), m_ready(ready), m_onChange(std::move(onChange)), m_buffer(64 * 1024) {}
+  DirectoryWatch(UniqueHandle folder, UniqueHandle stop, UniqueHandle ready, std::function<void()> onChange)
+      : m_onChange(std::move(onChange)),
+        m_buffer(64 * 1024),
+        m_ready(std::move(ready)),
+        m_stop(std::move(stop)),
+        m_folder(std::move(folder)) {}
 
+  // The thread uses the handles, so it ends before the members close them.
   ~DirectoryWatch() override {
     if (m_thread.joinable()) {
-      ::SetEvent(m_stop);
+      ::SetEvent(m_stop.get());
       m_thread.join();
     }
-    ::CloseHandle(m_folder);
-    ::CloseHandle(m_stop);
-    ::CloseHandle(m_ready);
   }
 
   // Issues the first read on the calling thread, so a folder that cannot be
@@ -47,18 +58,18 @@
  private:
   bool issue() {
     m_overlapped = OVERLAPPED{};
-    m_overlapped.hEvent = m_ready;
-    return ::ReadDirectoryChangesW(m_folder, m_buffer.data(), static_cast<DWORD>(m_buffer.size()), TRUE, kFilter,
+    m_overlapped.hEvent = m_ready.get();
+    return ::ReadDirectoryChangesW(m_folder.get(), m_buffer.data(), static_cast<DWORD>(m_buffer.size()), TRUE, kFilter,
                                    nullptr, &m_overlapped, nullptr);
   }
 
   void run() {
-    HANDLE waits[2] = {m_stop, m_ready};
+    HANDLE waits[2] = {m_stop.get(), m_ready.get()};
     for (;;) {
       DWORD which = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
       if (which != WAIT_OBJECT_0 + 1) break;  // stopped (or the wait failed)
       DWORD bytes = 0;
-      if (!::GetOverlappedResult(m_folder, &m_overlapped, &bytes, FALSE)) {
+      if (!::GetOverlappedResult(m_folder.get(), &m_overlapped, &bytes, FALSE)) {
         // A full buffer: changes were lost, and the page rescans on any event.
         if (::GetLastError() == ERROR_NOTIFY_ENUM_DIR) m_onChange();
         else return;  // the folder went away: the watch ends quietly
@@ -70,9 +81,9 @@
       if (!issue()) return;
     }
     // The read still pending must end before its buffer goes away.
-    ::CancelIoEx(m_folder, &m_overlapped);
+    ::CancelIoEx(m_folder.get(), &m_overlapped);
     DWORD ignored = 0;
-    ::GetOverlappedResult(m_folder, &m_overlapped, &ignored, TRUE);
+    ::GetOverlappedResult(m_folder.get(), &m_overlapped, &ignored, TRUE);
   }
 
   // One call per record: a rename arrives as its old and its new name.
@@ -89,32 +100,30 @@
     }
   }
 
-  HANDLE m_folder;
-  HANDLE m_stop;
-  HANDLE m_ready;
   std::function<void()> m_onChange;
   std::vector<unsigned char> m_buffer;  // DWORD-aligned, as the call requires
   OVERLAPPED m_overlapped{};
+  // Declared after the buffer and the overlapped structure, so destroyed
+  // before them: the folder must be closed before the memory its read writes
+  // to is released.
+  UniqueHandle m_ready;
+  UniqueHandle m_stop;
+  UniqueHandle m_folder;
   std::thread m_thread;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<FolderWatch>> watchFolder(const fs::path& folder, std::function<void()> onChange) {
-  HANDLE dir = ::CreateFileW(systemPath(folder).c_str(), FILE_LIST_DIRECTORY,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  if (dir == INVALID_HANDLE_VALUE) return lastError();
-  HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!stop || !ready) {
-    auto error = lastError();
-    ::CloseHandle(dir);
-    if (stop) ::CloseHandle(stop);
-    if (ready) ::CloseHandle(ready);
-    return error;
-  }
-  auto watch = std::make_unique<DirectoryWatch>(dir, stop, ready, std::move(onChange));
+  HANDLE opened = ::CreateFileW(systemPath(folder).c_str(), FILE_LIST_DIRECTORY,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return lastError();
+  UniqueHandle dir(opened);
+  UniqueHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  UniqueHandle ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!stop || !ready) return lastError();
+  auto watch = std::make_unique<DirectoryWatch>(std::move(dir), std::move(stop), std::move(ready), std::move(onChange));
   if (auto started = watch->start(); !started) return started.error();
   return std::unique_ptr<FolderWatch>(std::move(watch));
 }
